The clip player tests check how many tracks bind and how the clip's time moves, but never whether a node of the tree actually moves. A player that bound its tracks and wrote nothing would still pass. The tests should check the pose a playing clip gives the tree partway through, and that a track left unbound does not touch its property. They should also check that after a rebind the new node follows the clip while the old one is left alone, and that a clip of weight zero runs without moving the tree until its weight is raised.

The clip player exists to move nodes, yet the tests look only at its bookkeeping. After the first update that follows Start in the loaded-clip test, the one thing checked is that the player is not finished. After the rebind, the checks are that the time stays at 0.4 and then reads 0.7, and that one binding exists. Both are necessary, but neither says that a value has arrived at "arm" or "leg".

That leaves room for real faults. If the bindings were made but never applied, or were applied to the wrong node, the count and the time would still be right. The same goes for a rebind that counts one binding but keeps writing to the node it was supposed to leave.

The obstacle in the fixture is small. SetUp builds the tree in one chained expression, so the two child nodes exist only as temporaries and a test has no direct way to ask for their transforms. AddChild already returns the child it is given, as the chain relies on, so I can keep both results in fixture members. The tree stays the same: "leg" below "arm" below the root. The root owns both nodes, so the members are plain pointers and need no clean-up. Looking the nodes up with FindChild in each test would also work, but it repeats the names and adds a null result to think about.

For the loaded clip I check the pose after the first update that follows Start. At rate 2, an update of 0.25 s puts the clip at 0.5, halfway between its two keys. The "arm" translation runs linearly from (0, 0, 0) to (1, 2, 3), so it should read (0.5, 1, 1.5). The "leg" rotation goes from (1, 0, 0, 0) to (0, 1, 0, 0) by spherical interpolation. Those keys have a dot product of 0, so no sign is flipped and the midpoint is about (0.7071, 0.7071, 0, 0). With the present checks, a player that left "arm" at its starting place would pass here; with the new ones it fails on all three axes.

The mismatched "Scale" track belongs in the same place. Its float keys 1 and 2 would give 1.5 at this time, while the node's scale starts at (1, 1, 1). Checking that the scale is still (1, 1, 1) shows the effect of leaving the track unbound, where IsBound reports only the controller's own record of it.

The rebind case needs two steps. At time 0.7 the new node should read (0.7, 1.4, 2.1). To show that the old tree has been let go, I give the old "arm" a translation the clip never produces, (7, 8, 9), and update once more. The rate is still 3, so 0.05 s brings the clip to 0.85: the new node should read (0.85, 1.7, 2.55) and the old one should keep (7, 8, 9). Without that marker, the old node's position would depend on where the earlier looping update of 5 s left it, which makes for a much less readable check.

Weight deserves its own test, because the existing cases build their players with weight 1. A binding is documented to write once per instance whose weight is above zero, so a clip of weight 0 should bind both tracks and advance its time while writing nothing. I set "arm" and "leg" to values away from the clip's path, run to 0.5 and expect both to be unchanged. A default pose would be a weak starting point here, since (0, 0, 0) and the identity rotation are also the clip's first keys.

A test that only expects stillness could pass for the wrong reason, for example if updates never reached the bindings. So the same test then raises the instance's weight to 1 and updates by another 0.25 s. At 0.75 "arm" should be at (0.75, 1.5, 2.25) and "leg" at about (0.3827, 0.9239, 0, 0), the sines of 22.5 and 67.5 degrees. The player offers no call to set the weight, so I go through its controller and FindInstance with the hash of "walk", the id the record files its animation under. I use weight 1 and not a fraction, so the test makes no claim about partial weights.

The values are compared with a tolerance of 1e-5, one component at a time. The spherical midpoint goes through trigonometric functions, and 0.85 is built up from several float additions, so exact equality would be asking for trouble. Two small helpers keep the tests short. A failure inside a helper is reported at the helper's own line, so each takes the node's name and adds it to the message.

I leave the pose at the exact end of the clip out of these checks. The loaded-clip test does land on 1.0, but what a node reads there depends on how the sampler treats a time on the last key, which still has to be checked. Times of 0.5, 0.7, 0.75 and 0.85 lie strictly between the two keys and follow directly from the interpolation.

No existing check needs to change. The new assertions in the loaded-clip test sit between its last two updates and only read the nodes, and the additional update in the rebind test comes after its last present check, so the times and counts tested today are reached in the same way. Vector3 and Quaternion already come in through the scene node header, so no further include is needed.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// How far a sampled component may lie from the value worked out by hand.
+constexpr float kPoseTolerance = 1e-5f;
+
+// A failure is reported at the line in here, so the message carries the node's name.
+void ExpectVector(const char* node, const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPoseTolerance) << node;
+    EXPECT_NEAR(actual.y, expected.y, kPoseTolerance) << node;
+    EXPECT_NEAR(actual.z, expected.z, kPoseTolerance) << node;
+}
+
+void ExpectRotation(const char* node, const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(actual.w, expected.w, kPoseTolerance) << node;
+    EXPECT_NEAR(actual.x, expected.x, kPoseTolerance) << node;
+    EXPECT_NEAR(actual.y, expected.y, kPoseTolerance) << node;
+    EXPECT_NEAR(actual.z, expected.z, kPoseTolerance) << node;
+}
+
 // An animation manager with one scope holding the clip "walk" (1 s, moves "arm" and "leg").
 class ClipFixture : public ::testing::Test
 {
@@ -30,7 +49,8 @@
             // A track whose type does not match the node's property stays unbound.
             .Floats("leg", "Scale", kInterpolationLinear, {1, 2})
             .File(77, "walk");
-        root.AddChild(new TransformNode(HashedName("arm")))->AddChild(new TransformNode(HashedName("leg")));
+        arm = root.AddChild(new TransformNode(HashedName("arm")));
+        leg = arm->AddChild(new TransformNode(HashedName("leg")));
     }
     // Undoes SetUp in reverse: the scope goes first and the animation manager last.
     void TearDown() override
@@ -42,6 +62,9 @@
 
     ResourceScope* scope = nullptr;
     TransformNode root{HashedName("root")};
+    // Owned by the tree under root.
+    SceneNode* arm = nullptr;
+    SceneNode* leg = nullptr;
 };
 
 TEST_F(ClipFixture, LoadedClipBindsTreeAndFinishesAtItsEnd)
@@ -63,6 +86,11 @@
     // the second lands exactly on the end, which already counts as finished.
     player.Update(0.25f);
     EXPECT_FALSE(player.IsFinished());
+    // Halfway between the two keys: the translation is their mean, the rotation a quarter turn of
+    // the half turn. The unbound "Scale" track would have given 1.5.
+    ExpectVector("arm", arm->GetTranslation(), Vector3(0.5f, 1.0f, 1.5f));
+    ExpectRotation("leg", leg->GetRotation(), Quaternion(0.70710678f, 0.70710678f, 0.0f, 0.0f));
+    ExpectVector("leg", leg->GetScale(), Vector3(1.0f, 1.0f, 1.0f));
     player.Update(0.25f);
     EXPECT_TRUE(player.IsFinished());
     player.Rewind();
@@ -87,6 +115,36 @@
     EXPECT_FLOAT_EQ(player.GetTime(), 0.7f);
     // The new tree is a lone "arm", so neither track of "leg" finds a node.
     EXPECT_EQ(player.GetController()->GetNumBindings(), 1u);
+    ExpectVector("other", other.GetTranslation(), Vector3(0.7f, 1.4f, 2.1f));
+    // The old tree is let go: its "arm" keeps a place the clip never gives, while the new one
+    // follows the clip on to 0.7 + 0.15 = 0.85.
+    arm->SetTranslation(Vector3(7.0f, 8.0f, 9.0f));
+    player.Update(0.05f);
+    ExpectVector("arm", arm->GetTranslation(), Vector3(7.0f, 8.0f, 9.0f));
+    ExpectVector("other", other.GetTranslation(), Vector3(0.85f, 1.7f, 2.55f));
+}
+
+TEST_F(ClipFixture, ClipOfWeightZeroRunsWithoutMovingTree)
+{
+    // Neither value lies on the clip's path, so any write would show.
+    arm->SetTranslation(Vector3(7.0f, 8.0f, 9.0f));
+    leg->SetRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    ClipPlayer player(scope, &root, HashedName("walk"), 1.0f, 0.0f, false, false);
+    ASSERT_TRUE(player.HasInstance());
+    EXPECT_EQ(player.GetController()->GetNumBindings(), 2u);
+    player.Start();
+    player.Update(0.5f);
+    EXPECT_FLOAT_EQ(player.GetTime(), 0.5f);
+    ExpectVector("arm", arm->GetTranslation(), Vector3(7.0f, 8.0f, 9.0f));
+    ExpectRotation("leg", leg->GetRotation(), Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+
+    // Only the weight held the values back: once it is raised, the next update writes them.
+    AnimationInstance* instance = player.GetController()->FindInstance(HashText("walk"));
+    ASSERT_NE(instance, nullptr);
+    instance->SetWeight(1.0f);
+    player.Update(0.25f);
+    ExpectVector("arm", arm->GetTranslation(), Vector3(0.75f, 1.5f, 2.25f));
+    ExpectRotation("leg", leg->GetRotation(), Quaternion(0.38268343f, 0.92387953f, 0.0f, 0.0f));
 }
 
 TEST_F(ClipFixture, MissingClipHasLengthZero)
